The save tests stop once a failed Save has left the Save Settings dialog open. Nothing checks that the operator can then do what the open dialog is for: clear the cause and press Save again. For both the library failure and the settings write failure, the tests should show that a second Save in the same dialog writes both files, reports nothing and closes.

SaveSettingsForm deliberately stays open after a failed Save, and the only useful reason for that is to let the operator try again. The parametrised test clicks Save once, and its last act is to compare the settings file with DeskSettingsText(G()) when c.settingsWritten is true. For the cases with c.staysOpen the story therefore ends at the failure. A dialog that stayed open but could no longer save, for example because a handler left it in a half-finished state, would probably pass.

I continue the same test when c.staysOpen is true, rather than write a separate one. The failing set-up, the parameter file name and the open form are already there, and the second click has to land on the dialog that failed, not on a newly loaded one. I assert that the form is still loaded before touching it, because a form that has wrongly unloaded leaves a dangling pointer.

Each cause has to go away in its own way. The library fault is injected for one call, so it is used up by the first Save and needs no clearing. The comment beside it speaks of this test's single save, which stops being true, so it has to say that the second Save succeeds. The write failure comes from XDG_CONFIG_HOME pointing at a file. I replace that file with a folder of the same name instead of pointing the variable elsewhere. The settings path then stays the one the dialog was opened with, and the test does not depend on when the form asks for it.

In the library failure case the first Save already leaves a settings file behind, so its mere existence after the second click would prove nothing. I remove it before trying again. The boxes are cleared as well, so the check for an empty list covers the second Save alone. The parameter file needs no such care: it is absent after either failure, so finding it afterwards can only come from the second Save. The settings text is compared in full once more, which also catches a truncated write.

Take LibraryFailureKeepsTheDialogOpen. Today the test ends with the settings file correct and the dialog still open. With the continuation, that file is removed, Save is clicked again, and the test expects both files, no box and an unloaded form. For SettingsWriteFailureSavesNoParametersAndStaysOpen, c.settingsWritten is false, so today even the content comparison is skipped. Afterwards the folder takes the place of the blocking file, and the same expectations apply to it. Cases where the dialog closes at the first Save skip the continuation, so nothing is asked of them that was not asked before.

@@ -317,7 +317,8 @@
         qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
     }
     if (c.libraryFails) {
-        // The fault is injected for one call, so it affects only this test's single save.
+        // The fault is injected for one call: the first Save fails, and the second one at the end of
+        // this test succeeds.
         ASSERT_EQ(QLIB(QuiloSimInjectFault)("Quilo16SaveDSPParametersToFile", -1, -1, nullptr, 1, 0), 0);
     }
     // The space in the name checks that the path reaches the library intact; the argument check
@@ -355,6 +356,32 @@
         // The written file must match the text built from the current globals exactly, line
         // endings included.
         EXPECT_EQ(written.readAll().toStdString(), DeskSettingsText(G()));
+    }
+
+    if (c.staysOpen) {
+        // The dialog stays open so that Save can be tried again: with the cause of the failure gone,
+        // the same dialog writes both files, reports nothing and closes.
+        ASSERT_TRUE(qc::Forms::IsLoaded(formnames::SaveSettingsForm));
+        if (!c.settingsWritable) {
+            // A folder takes the place of the blocking file, so the settings file's path is unchanged.
+            const QString blocked = config.filePath("blocked");
+            ASSERT_TRUE(QFile::remove(blocked));
+            ASSERT_TRUE(QDir().mkdir(blocked));
+        }
+        if (c.settingsWritten) {
+            // The first Save's file goes, so the one found below comes from the second Save.
+            ASSERT_TRUE(QFile::remove(settingsPath));
+        }
+        qtest::ClearBoxes();
+        qtest::Click(form->SaveButton);
+        qtest::Pump();
+
+        EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+        EXPECT_FALSE(qc::Forms::IsLoaded(formnames::SaveSettingsForm));
+        EXPECT_TRUE(QFileInfo::exists(parFile));
+        QFile rewritten(settingsPath);
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly)) << settingsPath.toStdString();
+        EXPECT_EQ(rewritten.readAll().toStdString(), DeskSettingsText(G()));
     }
 }
 
